When the program ends, the user's screen is given back on the assumption that its mode returns with the same rows and columns it had at the start. If it returns shorter, the lines around the user's cursor end up below the visible part. If it returns narrower or wider, every line after the first is shifted. Give the saved screen back fitted to the size that actually results: lines stay aligned, the cursor's line stays visible, and room without saved text is blank. A screen that returns at its old size must look as it does today.

The destructor gives the user's screen back in a fixed order. It sets data.start.mode, captures the resulting state into data.current, copies data.savedCellCount cells from data.savedScreen to the start of the text buffer, and then restores the cursor shape and position. The copy is one run, so it is right only when the screen that comes back has the same dimensions as the one that was saved.

Nothing in those lines guarantees that. The mode is a single number, while the rows and columns are separate fields of ScreenState that captureState fills in. The program has its own number, TallTextMode, for the tall screen it knows how to set up, and the comment in setup says that readVideoMode can answer it. A user who started with another row count, say 43, probably gets back whatever number of rows the plain mode gives. The destructor already captures the state again after the mode set, so the real size is at hand, but the copy never looks at it.

Take a start screen of 43 rows by 80 columns with the cursor at row 40, column 5, and suppose the mode comes back with 25 rows. The saved count is 3440 cells. The present copy writes all of them from the top of the buffer, so the user sees rows 0 to 24, and the remaining 1440 cells land below the visible part. placeCursor is then asked for row 40, which this screen does not have. The user's latest output and prompt are most likely around that cursor, so the part that matters most is the part that disappears.

A different width is worse, because it garbles the text. With 132 saved columns and 80 columns returned, cell 80 of the copy belongs to row 0 but appears at row 1, column 0, and the real start of row 1, cell 132, appears at row 1, column 52. Every further row drifts more. In the other direction, 40 saved columns on an 80-column screen put two saved rows side by side on each screen row.

I want the copy to go row by row, with the source offset computed from start.columns and the destination taken from the current screen. visibleRun already clips a run to the screen and answers with an address and a count, so it handles a narrower screen without arithmetic of my own. The excess at the right end of each row is cut, which loses some text but keeps every remaining character in its column. Wrapping long rows instead would change the user's layout and push other rows off the screen.

For a shorter screen I have to choose which rows to show. Always showing the top is what happens now, and always showing the bottom fails when the cursor stands high on a mostly empty screen. The cursor row is the best anchor available: I skip just enough rows at the top for the cursor row to be the last one shown, and none if it fits already. In the 43-row example the first row is 40 - 25 + 1, which is 16, so rows 16 to 40 appear and the cursor goes to row 24, column 5. With the cursor at row 10 the first row is 0 and the top 25 rows appear.

That first row needs an upper limit as well. Some programs hide the cursor by parking it just below the last row, so a 25-row screen may be captured with cursorRow 25. Without a limit the formula gives 1, and a screen that returns at its old size would scroll by one line. Capping the result at start.rows minus the rows now shown, or at 0 if that is negative, gives 0 whenever the sizes match, and the cursor position is then passed on exactly as today.

The cursor column has a similar question. When the returned screen is narrower, a cursor at column 100 of 132 has no place on 80 columns, so I put it at the right edge, column 79. I do this only when the screen really is narrower. At equal or greater width the saved column goes through untouched, so a parked cursor column is not altered either.

When the returned screen has more room than the saved one, the extra cells should be blank and not hold leftovers. fillRow already writes one cell value over a row, but always from column 0. Giving it a first column lets it blank either the tail of a short row or a complete row for which nothing was saved. The two calls in paintDesktop then pass column 0 and fill the same cells as before. For the blank I use start.attribute, which for the start state is the attribute of the top-left cell, so the added area matches the user's own colours as well as the saved state allows.

Row offsets must stay inside the saved block. For each screen row I work out how many saved cells remain from its offset and clamp that between 0 and start.columns. If it is 0, no source pointer is formed and the row is only blanked. This also covers the limit that boundedCells puts on the saved count: a row that the limit cuts in the middle is copied up to the last saved cell and no further.

Since the layout of the saved block now matters to the code that reads it, I prefer to have saving and giving back next to each other in the unnamed namespace. The capture in setup moves there with the same calls in the same order, still behind the check that data.start.textBuffer is null, so a second setup call does not save the program's own screen. The destructor keeps its check for a captured start state and hands over the rest. The mode still has to be set before the cells and the cursor, for the reason its comment gives.

I considered saving the font or line count and rebuilding the user's exact mode. That would need adapter services beyond setVideoMode and the recorded mode number, and it would still need a fallback for sizes the adapter refuses. Fitting the cells works for any size that comes back. If the save area could not be allocated, there are no cells to fit, so that case stays as it is: the mode is set back and the cursor is left alone.

Nothing changes for callers. RunProgram.cpp reads startState() for the mode and to blank the start screen, and the start state is still captured at the same moment with the same contents. The order at the end is also kept: the save area is released after the copy, and the shared data is reset last.

A test should first pin down the equal-size case: after the owner is destroyed, each cell and the cursor match what was there before setup, including a cursor parked at row 25 of 25. It should then start from 43 rows with distinct text per row and a mode that returns 25, and expect saved row 16 at the top and the cursor at row 24 when it was at row 40. A start screen with a different column count should show each saved row beginning at column 0, with blanks in the start attribute wherever the returned screen is larger. Whether the test adapter can produce such sizes still has to be checked.

@@ -1,5 +1,6 @@
 // The owner of the shared screen state: set-up of the program's screen, the
-// backdrop, and the user's screen given back at the end.
+// backdrop, and the user's screen given back at the end, fitted to the rows
+// and columns that its mode comes back with.
 #include "screen/Screen.h"
 
 #include <algorithm>
@@ -16,17 +17,73 @@
 constexpr uint8_t BlankTopRow = 0x01;
 constexpr uint8_t BlankBottomRow = 0x02;
 
-// Fills one whole screen row, when the screen has it.
-void fillRow(int row, uint16_t cell) {
+// Fills a screen row from firstColumn to its right edge, when the screen has it.
+void fillRow(int row, int firstColumn, uint16_t cell) {
     // visibleRun gives a null address for a row off the screen, such as row -1 when the state has
     // no rows, and then nothing is written.
-    const auto run = screenshared::visibleRun(row, 0, shared().current.columns);
+    const auto run = screenshared::visibleRun(row, firstColumn, shared().current.columns - firstColumn);
     if (run.address != nullptr) Screen::fillCells(run.address, cell, run.count);
 }
 
 // Keeps a cell count within one text buffer of 16384 cells: 25 * 80 = 2000 passes unchanged, a
 // negative product becomes 0.
 int boundedCells(int cells) { return std::clamp(cells, 0, screenshared::TextBufferCells); }
+
+// Captures the user's screen: its state, and its cells in one block, row after row with
+// start.columns cells each. giveBackCells relies on that layout.
+void saveStartScreen() {
+    auto& data = shared();
+    captureState(data.start);
+    data.savedCellCount = boundedCells(data.start.rows * data.start.columns);
+    data.savedScreen = static_cast<bios::TextCell*>(
+        memory::allocateLarge(static_cast<uint32_t>(data.savedCellCount) * sizeof(bios::TextCell)));
+    if (data.savedScreen != nullptr && data.start.textBuffer != nullptr)
+        Screen::copyCells(data.savedScreen, data.start.textBuffer, data.savedCellCount);
+}
+
+// The saved row that goes to the top of a screen of shownRows rows: 0 unless the cursor's row
+// would then be cut off. Cursor row 40 of 43 on 25 rows gives 16, so that rows 16 to 40 show.
+int firstRowToGiveBack(const ScreenState& start, int shownRows) {
+    // The upper limit keeps a screen of unchanged size in place even when its cursor was parked
+    // below the last row.
+    return std::clamp(start.cursorRow - shownRows + 1, 0, std::max(start.rows - shownRows, 0));
+}
+
+// Writes the saved cells from firstRow on to the current screen. Rows too long for it lose their
+// right end; room without saved cells is blanked in the user's attribute.
+void giveBackCells(int firstRow) {
+    const auto& data = shared();
+    const int savedColumns = data.start.columns;
+    const uint16_t blank = screenshared::cellValue(' ', data.start.attribute);
+    for (int row = 0; row < data.current.rows; ++row) {
+        const int offset = (firstRow + row) * savedColumns;
+        const int count = std::clamp(data.savedCellCount - offset, 0, savedColumns);
+        if (count > 0) {
+            const auto run = screenshared::visibleRun(row, 0, count);
+            if (run.address != nullptr) Screen::copyCells(run.address, data.savedScreen + offset, run.count);
+        }
+        if (count < data.current.columns) fillRow(row, count, blank);
+    }
+}
+
+// Gives the captured screen back and releases its copy.
+void giveBackStartScreen() {
+    auto& data = shared();
+    // The mode goes back first: it settles the buffer, rows and columns that captureState then
+    // reads, and the saved cells and cursor could be lost in a mode set after them.
+    setVideoMode(data.start.mode);
+    captureState(data.current);
+    if (data.savedScreen == nullptr) return;
+
+    const int firstRow = firstRowToGiveBack(data.start, data.current.rows);
+    giveBackCells(firstRow);
+    memory::releaseLarge(data.savedScreen);
+
+    int cursorColumn = data.start.cursorColumn;
+    if (data.current.columns < data.start.columns) cursorColumn = std::min(cursorColumn, data.current.columns - 1);
+    screenshared::setCursorShape(data.start.cursorShape);
+    Screen::placeCursor(data.start.cursorRow - firstRow, cursorColumn);
+}
 
 } // namespace
 
@@ -54,18 +111,7 @@
     data.desktopPattern = nullptr;
 
     data.current = data.start;
-    if (data.start.textBuffer != nullptr) {
-        // The mode goes back first: it settles the buffer and column count that captureState then
-        // reads, and the saved cells and cursor could be lost in a mode set after them.
-        setVideoMode(data.start.mode);
-        captureState(data.current);
-        if (data.savedScreen != nullptr) {
-            copyCells(data.current.textBuffer, data.savedScreen, data.savedCellCount);
-            memory::releaseLarge(data.savedScreen);
-            screenshared::setCursorShape(data.start.cursorShape);
-            placeCursor(data.start.cursorRow, data.start.cursorColumn);
-        }
-    }
+    if (data.start.textBuffer != nullptr) giveBackStartScreen();
     // The slot is free again: the next Screen constructed starts afresh.
     data = screenshared::SharedScreen{};
 }
@@ -74,14 +120,7 @@
     auto& data = shared();
     // Taken on the first call alone, before the mode changes; a later capture would save the
     // program's own screen in place of the user's.
-    if (data.start.textBuffer == nullptr) {
-        captureState(data.start);
-        data.savedCellCount = boundedCells(data.start.rows * data.start.columns);
-        data.savedScreen = static_cast<bios::TextCell*>(
-            memory::allocateLarge(static_cast<uint32_t>(data.savedCellCount) * sizeof(bios::TextCell)));
-        if (data.savedScreen != nullptr && data.start.textBuffer != nullptr)
-            copyCells(data.savedScreen, data.start.textBuffer, data.savedCellCount);
-    }
+    if (data.start.textBuffer == nullptr) saveStartScreen();
     // readVideoMode can answer TallTextMode, so keeping a tall screen loads its font again instead
     // of falling back to 25 rows.
     if (mode == KeepCurrentMode) mode = readVideoMode();
@@ -109,8 +148,9 @@
     // Rows follow each other without a gap, so one run covers the screen. The blank rows come
     // afterwards, or the fill would cover them.
     fillCells(state.textBuffer, screenshared::cellValue(pattern.fill, pattern.attribute), boundedCells(state.rows * state.columns));
-    if (pattern.lineFlags & BlankTopRow) fillRow(0, screenshared::cellValue(' ', pattern.attribute));
-    if (pattern.lineFlags & BlankBottomRow) fillRow(state.rows - 1, screenshared::cellValue(' ', pattern.attribute));
+    const uint16_t blank = screenshared::cellValue(' ', pattern.attribute);
+    if (pattern.lineFlags & BlankTopRow) fillRow(0, 0, blank);
+    if (pattern.lineFlags & BlankBottomRow) fillRow(state.rows - 1, 0, blank);
 }
 
 ScreenState& Screen::currentState() { return shared().current; }
